The GameCover tests use only ordinary durations and alphas of 0 or more. Add checks for values at and past the edge:

- covering, uncovering and fading the intro texts with a duration of 0
- negative alphas on the panel, the picture and the texts
- a translucent cover colour applied at once

Callers wait on these callbacks and on the on/off state of the objects, so a missed callback or a panel left on would stall or hide a level unnoticed. The expectations should follow the documented behaviour of the cover. The existing checks stay, and the game code does not change.

The cover's methods take plain floats, and two ranges of those floats deserve attention. A duration can be 0, which leaves nothing to fade. An alpha can fall below 0, for example when someone computes it frame by frame and overshoots. The header gives an answer for both, but the tests never ask for it: the panel is driven with 0.0f and 0.5f, the picture with 0.7f as its last value, and the text fade is checked only after 35 frames.

The on/off rule is where a small slip would matter most. The cover documents that an alpha above 0 switches an inactive panel on and that an alpha of 0 or less switches an active one off. With only 0 as the low value, an implementation that compared for equality with 0 would pass. Given -0.5f, that implementation would leave the panel active with a meaningless alpha. A negative value is therefore the input that separates the documented comparison from the wrong one.

For the panel, I continue from the state the test has already reached, which is active with Color(1, 0, 0, 0.5f). Calling ChangeAlphaOnCover(-0.5f) must switch it off, and a second identical call must leave it off, which rules out a toggle. ChangeAlphaOnCover(0.25f) must then bring it back as Color(1, 0, 0, 0.25f). I do not check the stored alpha after the negative call, because the documented rule speaks only of the active state and I do not want to fix an unstated detail.

The picture and the texts follow the same rule, so they get the same probe in their own tests. The picture goes from 0.7f to -0.7f, which switches it off, and then to 0.3f, which shows it again. For the texts, -0.6f must switch the title and the chapter off while the empty description stays active. I then return to 0.6f, because the lines that follow start a fade on the chapter's own tool and need the chapter to be active, with the alpha it had before.

A duration of 0 is the other edge. The fade tool documents that a duration of 0 or less ends at once with the callback, and the cover's methods promise their callbacks once the fade is done. The new case calls CoverGame(0.0f), then UncoverGame(0.0f), then CoverGameCurrentToBlack(0.0f). After the first call I expect covered to be 1 and IsCovered() to be true. After the second I expect uncovered to be 1 and the panel to be off. After the third I expect covered to be 2 and the screen to be covered again.

The uncover callback in that case also records whether the panel is still active when it runs. The cover's contract puts the callback first and the switching off second, and a fade of no length is where that order could most easily be swapped. The third call then starts from a panel that is off and clear, so it also shows that the zero-length path switches the panel on.

I run one frame after each zero-length call instead of asserting straight away. The fade-in is probably carried by a routine, and whether it finishes inside the call or on its first step is of no interest to a level waiting to go on. One frame at 60 per second is still far too short for a default-length fade of 0.5 s, so a zero wrongly treated as "use the default" would still fail.

FadeTextOut gets the same treatment at the end of its test, where calls is 2 and both shown texts are at alpha 0. I first set the chapter and the description back to 1, since otherwise the final alpha checks would hold without any work being done. After FadeTextOut(0.0f, ...) and one frame, calls must be 3 and both alphas 0. A count of 4 would mean that each text carried the callback.

The last edge is a cover colour that is itself translucent. CoverGameImmidiately documents that it takes coverColor with its alpha included, while IsCovered asks for full alpha. With Color(0.2f, 0.4f, 0.6f, 0.25f), the panel must therefore be active in exactly that colour and IsCovered() must be false. The name of the method suggests otherwise, so this is worth pinning down. I choose 0.25f because it is well away from full alpha, so any tolerance in the comparison does not matter.

I put the zero-duration and translucent cases in tests of their own, because each has its own starting state. The negative alphas and the zero-length text fade extend tests that already set up what they need. A negative duration is deliberately left out: the fade tool reads exactly -1 as its default time, so that input is a setting and not an error. All the expectations come from documented behaviour, and no production code has to change for them.

@@ -79,6 +79,43 @@
     EXPECT_TRUE(rig.cover->IsCovered());
 }
 
+TEST_F(GameCoverTest, AZeroDurationCoversAndUncoversWithinAFrame)
+{
+    LevelCoverRig rig = MakeLevelCover();
+    int covered = 0, uncovered = 0;
+    bool activeInCallback = false;
+    // There is no fade to wait for, but the callback and the end state are still due. One frame is
+    // far too short for a fade of any default length.
+    rig.cover->CoverGame(0.0f, [&] { ++covered; });
+    engine.Frame();
+    EXPECT_EQ(covered, 1);
+    EXPECT_TRUE(rig.cover->IsCovered());
+    rig.cover->UncoverGame(0.0f, [&] {
+        ++uncovered;
+        activeInCallback = rig.background->activeSelf();
+    });
+    engine.Frame();
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_FALSE(rig.background->activeSelf());
+    // The panel is off and clear now, so this call has to switch it on as well.
+    rig.cover->CoverGameCurrentToBlack(0.0f, [&] { ++covered; });
+    engine.Frame();
+    EXPECT_EQ(covered, 2);
+    EXPECT_TRUE(rig.cover->IsCovered());
+}
+
+TEST_F(GameCoverTest, ATranslucentCoverColourIsShownButDoesNotCountAsCovered)
+{
+    LevelCoverRig rig = MakeLevelCover();
+    // The immediate form takes the colour with its alpha, and only full alpha counts as covered.
+    rig.cover->coverColor = Color(0.2f, 0.4f, 0.6f, 0.25f);
+    rig.cover->CoverGameImmidiately();
+    EXPECT_TRUE(rig.background->activeSelf());
+    EXPECT_EQ(rig.backgroundImage->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_FALSE(rig.cover->IsCovered());
+}
+
 TEST_F(GameCoverTest, CurrentToBlackKeepsTheColourAndFadesFromTheCurrentAlpha)
 {
     LevelCoverRig rig = MakeLevelCover();
@@ -109,6 +146,14 @@
     rig.cover->ChangeAlphaOnCover(0.5f);
     EXPECT_TRUE(rig.background->activeSelf());
     EXPECT_EQ(rig.backgroundImage->color, Color(1, 0, 0, 0.5f));
+    // An alpha below 0 switches the panel off just as 0 does, and a second one leaves it off.
+    rig.cover->ChangeAlphaOnCover(-0.5f);
+    EXPECT_FALSE(rig.background->activeSelf());
+    rig.cover->ChangeAlphaOnCover(-0.5f);
+    EXPECT_FALSE(rig.background->activeSelf());
+    rig.cover->ChangeAlphaOnCover(0.25f);
+    EXPECT_TRUE(rig.background->activeSelf());
+    EXPECT_EQ(rig.backgroundImage->color, Color(1, 0, 0, 0.25f));
 
     rig.cover->CoverGame(1.0f);
     engine.Frame();
@@ -144,6 +189,12 @@
     rig.cover->ChangeAlphaOnImage(0.7f);
     EXPECT_TRUE(rig.coverImage->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(rig.coverImage->color.a, 0.7f);
+    // Below 0 the picture goes off as it does at 0, and the next alpha above 0 shows it again.
+    rig.cover->ChangeAlphaOnImage(-0.7f);
+    EXPECT_FALSE(rig.coverImage->gameObject()->activeSelf());
+    rig.cover->ChangeAlphaOnImage(0.3f);
+    EXPECT_TRUE(rig.coverImage->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(rig.coverImage->color.a, 0.3f);
 }
 
 TEST_F(GameCoverTest, APanelWithoutAFadeToolStillCoversAndUncovers)
@@ -193,6 +244,16 @@
     EXPECT_EQ(calls, 1);
     engine.RunFrames(35);
     EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(rig.chapter->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(rig.description->color.a, 0.0f);
+
+    // Shown again and faded with no duration: one frame is enough, and still only one text calls
+    // back.
+    rig.chapter->color.a = 1.0f;
+    rig.description->color.a = 1.0f;
+    rig.cover->FadeTextOut(0.0f, [&] { ++calls; });
+    engine.Frame();
+    EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(rig.chapter->color.a, 0.0f);
     EXPECT_FLOAT_EQ(rig.description->color.a, 0.0f);
 }
@@ -208,6 +269,13 @@
     rig.cover->ChangeAlphaOnTexts(0.6f);
     EXPECT_TRUE(rig.title->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(rig.title->color.a, 0.6f);
+    // Below 0 the filled texts go off as they do at 0, and the empty one is still left alone.
+    rig.cover->ChangeAlphaOnTexts(-0.6f);
+    EXPECT_FALSE(rig.title->gameObject()->activeSelf());
+    EXPECT_FALSE(rig.chapter->gameObject()->activeSelf());
+    EXPECT_TRUE(rig.description->gameObject()->activeSelf());
+    rig.cover->ChangeAlphaOnTexts(0.6f);
+    EXPECT_TRUE(rig.chapter->gameObject()->activeSelf());
 
     // This fade is started on the chapter's own tool, not through the cover, so the cover has to
     // notice it from the tool. The title is not fading and still takes the new alpha.
